When arx-demo-peer cannot log in or loses its connection, its message says only that this happened, not why, although the connection records an error and a subcode. A lost connection is also noticed only when the mood interval ends, which can be an hour, and a stop signal that arrives after the loss still ends the program with 0.

Failed logins and lost connections should state their reason on stderr. A login whose connection closes should fail soon after, and a loss should be noticed within about a second at any interval. Stopping an already lost connection should report the loss and end with 1. Moods should keep their interval.

The peer has two failure messages that concern the connection, and neither helps the person reading it. A failed login prints the user, the host and the port, and a lost connection prints the user and the word "closed". A wrong password, an untrusted certificate and a server that is not running therefore look the same. The information is already there: XmppConnection::ClosedReports returns entries that carry an EngineError and a subcode, and EngineErrorText turns the error into text. The present code only asks whether the list is empty.

The second problem is timing. The main loop passes the whole mood interval to sigtimedwait and looks at ClosedReports only after that call returns. With an interval of 3600, a connection that drops ten seconds after a mood change is reported 3590 seconds later. Until then the process looks healthy while the demo player sees no friend online and gets no echoes.

The third problem is the stop path. When SIGTERM arrives, the loop breaks before it reaches the check for a closed connection, and the code goes on to send the unavailable presence through the pump's client. If the connection closed earlier in the same interval, there is no session to log out of, and the pump's client is valid only until its runner has deleted it. The program should not print its normal farewell and end with 0 in that case, because its opening comment promises 1 for a lost connection.

For the reason I want one small function, CloseReason, that both messages share. It starts with EngineErrorText and falls back to "no error recorded", because that text is empty for EngineError::None. A subcode of zero adds nothing to the message. Any other subcode follows in parentheses, and for SocketError it is followed by strerror's text, since the client reports a link that stopped answering as SocketError with ETIMEDOUT. Other socket subcodes are probably errno values too. I print the number in front of the text, so the raw value survives if one of them is not.

For example, take a closed report with SocketError and subcode ETIMEDOUT, which is 110 on Linux. The present line prints "arx-demo-peer: the connection of sum1001 closed" and stops there. The new line continues with a colon, the engine's text for a socket error and then "(110: Connection timed out)". A report with NotAuthorized and subcode 0 gives only the engine's text for that error, without parentheses.

The login wait needs more than a better message. It asks WaitForState for Open with a limit of 30 seconds, and that call probably sits out the full time when the connection has already closed, because its name and parameters promise nothing about other states. I wait in steps of one second instead, and stop as soon as Open is reached, a closed report exists or 30 steps have passed. This is correct whichever way WaitForState treats a close, and a refused login then fails within about a second of the close.

I considered WaitFor with a condition that covers both outcomes. Its condition is checked under the connection's lock, while ClosedReports takes that same lock, so the obvious condition would block itself. It would need a separate flag, set in on_state under the mutex and followed by Notify. That is more machinery than a demo tool needs to save less than a second. When no closed report exists after the 30 steps, the message says that there was no session within 30 s, which separates a silent server from one that refused.

The main loop gets the same treatment. sigtimedwait waits one second at a time, the closed check follows each wait, and a steady_clock deadline decides when the next mood is due. A signal still ends the wait at once, so stopping does not become slower. The alternative is to have on_state send a signal to the main thread when it sees Closed. That would react immediately, but it adds a third signal to the mask and a second meaning to the wait, and one wake-up per second costs practically nothing here.

The deadline also makes the mood change more exact. At present any negative result of sigtimedwait counts as a passed interval, and that includes an interrupted wait, for example when the process is stopped and continued. With the clock, an early return only leads to another wait. I set the next deadline from the current time after each presence, so a process that was suspended for several intervals sends one mood when it continues and not a burst of them.

A check on the main thread is not enough for sending, because the connection can close between that check and the work on the other thread. The closed report is recorded on the XMPP thread, so I test ClosedReports inside the RunOnThread work, directly before the client is used. Nothing else can run on that thread in between. The send lambda returns whether the connection was still there, and both the mood change and the logout use the answer. Since send returns false only after it has seen a report, the lost lambda can safely read the first one.

The visible differences are therefore small. Both messages keep their present wording and gain a colon and a reason at the end. The exit status after a failed login or a lost connection stays 1. Only a stop signal that meets an already closed connection changes its result, from the farewell and 0 to the loss message and 1. The opening comment has to mention the failed login and the reason on stderr as well.

A test should start the peer with a long interval, stop the service and expect status 1 and a reason on stderr within a few seconds. A second case should use an account whose password the service refuses, and expect the failure well before 30 seconds. A third should send SIGTERM during a healthy session and still expect 0 and the line with the number of echoes. The mood order needs checking with a short interval such as 1, where each one-second wait ends at or after the deadline.

@@ -6,14 +6,16 @@
 //   arx-demo-peer --account ID [--service DIR] [--interval SECS]
 //
 // The service is the one of DIR (else $ARX_DEVSERVICE_DIR); the password comes from its
-// accounts file. SIGINT or SIGTERM logs out and ends the program with 0; a lost connection
-// ends it with 1.
+// accounts file. SIGINT or SIGTERM logs out and ends the program with 0; a failed login or a
+// lost connection ends it with 1 and the reason on stderr.
 #include <signal.h>
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -33,6 +35,7 @@
 
 namespace {
 
+using arx::xmpp::EngineError;
 using arx::xmpp::EngineState;
 using arx::xmpp::Jid;
 using arx::xmpp::QualifiedName;
@@ -124,6 +127,20 @@
 bool ParseInt(const std::string& text, int low, int high, int* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size() && *out >= low && *out <= high;
+}
+
+constexpr int kLoginSeconds = 30;
+
+// Why a connection closed: the error's text and, when there is one, its subcode, which for a
+// socket error is an errno value.
+std::string CloseReason(const XmppConnection::Closed& closed) {
+  std::string reason = arx::xmpp::EngineErrorText(closed.error);
+  if (reason.empty()) reason = "no error recorded";
+  if (closed.subcode == 0) return reason;
+  reason += " (" + std::to_string(closed.subcode);
+  if (closed.error == EngineError::SocketError)
+    reason += std::string(": ") + std::strerror(closed.subcode);
+  return reason + ")";
 }
 
 }  // namespace
@@ -176,36 +193,57 @@
     client->SendStanza(*PresenceOf(kMoods[0]));
   };
   connection.Start(XmppConnection::Settings(service, index));
-  if (!connection.WaitForState(EngineState::Open, 30)) {
-    std::fprintf(stderr, "arx-demo-peer: %s did not log in to %s:%d\n", user.c_str(),
-                 service.host.c_str(), service.tls_port);
+  // A second at a time, so that a login whose connection closes fails without the full wait.
+  bool open = false;
+  for (int waited = 0; waited < kLoginSeconds && !open; ++waited) {
+    if (!connection.ClosedReports().empty()) break;
+    open = connection.WaitForState(EngineState::Open, 1);
+  }
+  if (!open) {
+    const std::vector<XmppConnection::Closed> closed = connection.ClosedReports();
+    const std::string reason =
+        closed.empty() ? "no session within " + std::to_string(kLoginSeconds) + " s"
+                       : CloseReason(closed.front());
+    std::fprintf(stderr, "arx-demo-peer: %s did not log in to %s:%d: %s\n", user.c_str(),
+                 service.host.c_str(), service.tls_port, reason.c_str());
     return 1;
   }
   std::printf("arx-demo-peer: %s online as %s; echoing messages, a new mood every %d s\n",
               user.c_str(), connection.BoundJid().c_str(), interval);
   std::fflush(stdout);
 
+  // False when the connection has closed; only its own thread can tell without a race.
+  auto send = [&](const XmlElement& stanza) {
+    bool alive = false;
+    connection.RunOnThread([&] {
+      alive = connection.ClosedReports().empty();
+      if (alive) connection.pump()->Client()->SendStanza(stanza);
+    });
+    return alive;
+  };
+  auto lost = [&] {
+    std::fprintf(stderr, "arx-demo-peer: the connection of %s closed: %s\n", user.c_str(),
+                 CloseReason(connection.ClosedReports().front()).c_str());
+    return 1;
+  };
+
   size_t mood = 0;
-  const timespec wait{interval, 0};
+  // A second at a time, so that a lost connection is noticed before a long interval ends.
+  const timespec wait{1, 0};
+  auto mood_due = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
   for (;;) {
     int signal_number = sigtimedwait(&stop_signals, nullptr, &wait);
     if (signal_number == SIGINT || signal_number == SIGTERM) break;
-    if (!connection.ClosedReports().empty()) {
-      std::fprintf(stderr, "arx-demo-peer: the connection of %s closed\n", user.c_str());
-      return 1;
-    }
-    if (signal_number < 0) {  // the interval passed
-      mood = (mood + 1) % std::size(kMoods);
-      connection.RunOnThread(
-          [&] { connection.pump()->Client()->SendStanza(*PresenceOf(kMoods[mood])); });
-    }
+    if (!connection.ClosedReports().empty()) return lost();
+    if (std::chrono::steady_clock::now() < mood_due) continue;
+    mood = (mood + 1) % std::size(kMoods);
+    if (!send(*PresenceOf(kMoods[mood]))) return lost();
+    mood_due = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
   }
   // Offline before the connection goes, so friends see the player leave at once.
-  connection.RunOnThread([&] {
-    XmlElement gone(arx::xmpp::kQnPresence);
-    gone.SetAttribute(arx::xmpp::kQnType, "unavailable");
-    connection.pump()->Client()->SendStanza(gone);
-  });
+  XmlElement gone(arx::xmpp::kQnPresence);
+  gone.SetAttribute(arx::xmpp::kQnType, "unavailable");
+  if (!send(gone)) return lost();
   std::printf("arx-demo-peer: stopped after %d echoes\n", echoed.load());
   return 0;
 }
